The validation panel's figures contradict each other when the seconds left in a phase fall outside that phase. With calibration at -3 seconds, the whole-run progress already moves into the wall scan's part, while the run's time left still counts the full wall scan. With 20 seconds left of a 15-second calibration, the run claims 50 of 45 seconds left. The short seconds text can also show a negative number.

A running phase should never count as less than empty or more than its full length, so that progress, time left and countdown labels agree. Figures for seconds within the phase must stay as they are.

The figures here are computed from a run state and the seconds left in the current phase, and each function decides for itself what to do with a number outside the phase. `validationProgress` clamps its share to 0 and 1, so it is right on both sides. `runSecondsLeft` applies `std::max` with 0, so it guards against negative seconds but not against too many. `phaseCountdownLabel` does the same when it builds the running label. `remainingText` guards against nothing, and `runProgress` clamps only the share of the whole run.

That last clamp is the cause of the worst mismatch. The bounds 0 and 1 belong to both phases together, whereas the seconds belong to one phase. An error inside calibration is therefore not caught at the end of calibration; it spills into the wall scan's share, and the result still looks like a valid number between 0 and 1.

Take calibration with -3 seconds left, with phases of 15 and 30 seconds. `runProgress` computes 15 - (-3) = 18 and returns 18 / 45 = 0.4. `runSecondsLeft` raises -3 to 0 and returns 0 + 30 = 30, which corresponds to 15 of 45 seconds passed, or about 0.33. Both describe the same moment, and they disagree by three seconds. Under the new lines the seconds are held at 0 first, so the time left is still 30 and the progress becomes 15 / 45.

The other side fails too. For the wall scan with 40 seconds left, `runProgress` computes 45 - 40 = 5 and returns 5 / 45, about 0.11, although the state says that calibration is over and a third of the run has passed. The running label reads "WALL SCAN 40 S LEFT" for a 30-second phase. With the seconds held to 30, the progress becomes 15 / 45 and the label reads "WALL SCAN 30 S LEFT". Likewise, calibration with 20 seconds left gives 20 + 30 = 50 seconds for a 45-second run today, and 45 afterwards.

I want one rule for this instead of one guard per function. A small helper, `heldPhaseSeconds`, clamps the seconds between 0 and the length of the phase that the state is measured against. The length comes from `measuredPhaseSeconds`, which keeps the choice that `validationProgress` makes now: the calibration length for calibration, and the wall scan length for every other state. Both helpers sit in an unnamed namespace, because no caller needs them.

Adding a second bound inside each function would also work, but it would repeat the choice of phase length in several places, which is how the guards came to differ. I also considered keeping the switch in `runProgress` and clamping the seconds in each branch. It is simpler to compute the progress from `runSecondsLeft`: while a run is in progress, the passed share is the whole run minus the time left, divided by the whole run. The two figures then cannot drift apart again, because one is computed from the other.

That derivation has to reproduce the states that have no running phase. A completed run has no time left to report, so `runProgress` answers 1 for it before asking. For requesting permission, `runSecondsLeft` returns the full run, which gives 45 - 45 = 0, the same 0 as the default branch gives now. Idle, cancelled and failed runs have no value, and they fall back to 0 as today. The comment about the progress not being kept after a cancelled or failed run therefore still holds and stays beside that fallback.

For seconds inside the phase nothing moves. Calibration with 6 seconds left has 6 + 30 = 36 seconds left in the run, and (45 - 36) / 45 is 9 / 45 = 0.2, as the comment above `runProgress` states. The wall scan with 12 seconds left still gives 33 / 45. These are small whole numbers, exact in a double, and the division is the same one, so an exact comparison of the results is safe.

`validationProgress` keeps its results everywhere. Once the seconds lie between 0 and the phase length, the share lies between 0 and 1 by itself, so the final clamp has nothing left to do. The rule that other states count against the wall scan matters here: the declaration promises it, permission prompt included, so a permission request with 15 seconds passed in must still give 0.5. Limiting the helper to the two running states would break that.

`remainingText` receives only the seconds, without a state, so it cannot know which phase length applies. It can still avoid a negative countdown, so -3 becomes "0s" instead of "-3s". I do not bound it from above: choosing the longer phase as a limit would be a guess about the state, and changing the signature would affect the caller that formats the panel's texts. Ordinary values such as 12 still give "12s".

The running label can use the helper with the state directly, because that branch is taken only when `phaseRunning` says that the state belongs to the phase being labelled. The length chosen from the state is therefore the length of that phase. The comment there mentions only a late or negative countdown, so it has to describe the upper bound as well. A side benefit of clamping first is that `runSecondsLeft` can no longer overflow when it adds the wall scan length to a very large number of seconds.

A test should pin both sides of both phases: calibration at -3 and 20, and the wall scan at -3 and 40, checking the run progress, the time left and the label together. It should also check that the time left and the progress add up to the whole run for each running state, including the exact ends at 0 and the full length. Finally, it should cover "0s" for a negative input, and the unchanged values for permission, completed, cancelled and failed runs.

@@ -15,6 +15,28 @@
 #include <cmath>
 
 namespace skelda {
+
+namespace {
+
+// Both phases together: 15 + 30 = 45 with phases of 15 s and 30 s.
+constexpr std::int64_t wholeRunSeconds =
+    VisibleDepthValidationSession::calibrationSeconds + VisibleDepthValidationSession::wallScanSeconds;
+
+// Length of the phase that a state is measured against. Every state other than calibration counts
+// against the wall scan.
+constexpr std::int64_t measuredPhaseSeconds(VisibleDepthRunState state) {
+    return state == VisibleDepthRunState::calibration ? VisibleDepthValidationSession::calibrationSeconds
+                                                      : VisibleDepthValidationSession::wallScanSeconds;
+}
+
+// The seconds left, held between 0 and the length of that phase. Progress, time left and countdown
+// all start from this value, so a number outside the phase cannot spill into the other phase or
+// make the figures contradict each other.
+std::int64_t heldPhaseSeconds(VisibleDepthRunState state, std::int64_t phaseSecondsRemaining) {
+    return std::clamp<std::int64_t>(phaseSecondsRemaining, 0, measuredPhaseSeconds(state));
+}
+
+} // namespace
 
 QString runStateWord(VisibleDepthRunState state) {
     switch (state) {
@@ -56,12 +78,9 @@
 // / 15 = 0.6. States other than calibration are measured against the wall scan's length, so the
 // figure has meaning only while a phase runs; phaseShare checks this first.
 double validationProgress(VisibleDepthRunState state, std::int64_t phaseSecondsRemaining) {
-    const double phaseSeconds = state == VisibleDepthRunState::calibration
-                                    ? double(VisibleDepthValidationSession::calibrationSeconds)
-                                    : double(VisibleDepthValidationSession::wallScanSeconds);
-    const double passed = (phaseSeconds - double(phaseSecondsRemaining)) / phaseSeconds;
+    const double phaseSeconds = double(measuredPhaseSeconds(state));
     // Seconds beyond the phase's length give 0, and negative seconds give 1.
-    return std::clamp(passed, 0.0, 1.0);
+    return (phaseSeconds - double(heldPhaseSeconds(state, phaseSecondsRemaining))) / phaseSeconds;
 }
 
 int validationProgressPercent(double progress) {
@@ -86,19 +105,19 @@
 }
 
 QString remainingText(std::int64_t phaseSecondsRemaining) {
-    return QString::number(phaseSecondsRemaining) + QLatin1Char('s');
+    // Without the state the phase's length is unknown here, so only negative seconds are corrected.
+    return QString::number(std::max<std::int64_t>(0, phaseSecondsRemaining)) + QLatin1Char('s');
 }
 
 // Time left in the whole run, or nullopt when no run is in progress. With phases of 15 s and 30 s,
 // calibration with 6 s left gives 6 + 30 = 36.
 std::optional<std::int64_t> runSecondsLeft(VisibleDepthRunState state, std::int64_t phaseSecondsRemaining) {
-    const std::int64_t remaining = std::max<std::int64_t>(0, phaseSecondsRemaining);
+    const std::int64_t remaining = heldPhaseSeconds(state, phaseSecondsRemaining);
     switch (state) {
     // No phase has begun, so both full lengths are still ahead and the seconds passed in are
     // ignored.
     case VisibleDepthRunState::requestingPermission:
-        return VisibleDepthValidationSession::calibrationSeconds +
-               VisibleDepthValidationSession::wallScanSeconds;
+        return wholeRunSeconds;
     case VisibleDepthRunState::calibration:
         return remaining + VisibleDepthValidationSession::wallScanSeconds;
     case VisibleDepthRunState::wallScan:
@@ -143,25 +162,18 @@
 // calibration with 6 s left is 9 / 45 = 0.2, and the wall scan with 12 s left is 33 / 45, about
 // 0.73.
 double runProgress(VisibleDepthRunState state, std::int64_t phaseSecondsRemaining) {
-    constexpr auto calibration = double(VisibleDepthValidationSession::calibrationSeconds);
-    constexpr auto whole = calibration + double(VisibleDepthValidationSession::wallScanSeconds);
-    double passed = 0;
-    switch (state) {
-    case VisibleDepthRunState::calibration:
-        passed = calibration - double(phaseSecondsRemaining);
-        break;
-    case VisibleDepthRunState::wallScan:
-        passed = whole - double(phaseSecondsRemaining);
-        break;
-    case VisibleDepthRunState::completed:
-        passed = whole;
-        break;
-    // Cancelled and failed runs fall back to 0 along with idle and permission; the progress
-    // reached is not kept.
-    default:
-        break;
-    }
-    return std::clamp(passed / whole, 0.0, 1.0);
+    if (state == VisibleDepthRunState::completed) {
+        return 1.0;
+    }
+    // Computed from the time left, so the run bar and the "s left" text always describe the same
+    // moment. The permission prompt has the whole run left and gives 0.
+    const auto left = runSecondsLeft(state, phaseSecondsRemaining);
+    if (!left) {
+        // Cancelled and failed runs fall back to 0 along with idle; the progress reached is not
+        // kept.
+        return 0.0;
+    }
+    return double(wholeRunSeconds - *left) / double(wholeRunSeconds);
 }
 
 bool phaseRunning(VisibleDepthPhase phase, VisibleDepthRunState state) {
@@ -190,8 +202,10 @@
     const std::int64_t length = calibrationPhase ? VisibleDepthValidationSession::calibrationSeconds
                                                  : VisibleDepthValidationSession::wallScanSeconds;
     if (phaseRunning(phase, state)) {
-        // A late or negative countdown is shown as 0.
-        return QStringLiteral("%1 %2 S LEFT").arg(name).arg(std::max<std::int64_t>(0, phaseSecondsRemaining));
+        // A negative countdown is shown as 0, and one beyond the phase's length as the full length.
+        return QStringLiteral("%1 %2 S LEFT")
+            .arg(name)
+            .arg(heldPhaseSeconds(state, phaseSecondsRemaining));
     }
     if ((calibrationPhase && state == VisibleDepthRunState::wallScan) ||
         state == VisibleDepthRunState::completed) {
